A DASH SegmentList may carry a timeline whose segments differ in length, but segments() ignores it and gives every listed segment the same number of seconds. Segment times then drift from the media. Listed segments should play as long as the timeline says, even when a shared duration is also set. Segments past the timeline's end should still get a sensible length, and lists without a timeline should keep their current values.

In the list branch of segments(), one number called seconds is worked out before the loop and given to every entry. It is the shared duration converted by the timescale when duration is above zero, and otherwise periodSeconds divided by n. The timeline member is never consulted there, although its entries hold a duration and a count for each run of segments. Anything that adds up the segment lengths to find a position therefore gets wrong boundaries as soon as the listed segments are uneven.

Take three listed files, a timescale of 1, a duration of 0 and a period of 10 seconds, with a timeline of two segments of 4 followed by one of 2. Today each file gets 10 / 3, about 3.33 seconds, so the second appears to start at 3.33 instead of 4. With the timeline followed, the lengths are 4, 4 and 2. If duration were 5 in the same list, each file would get 5 seconds today; I let the timeline win there too, because it describes the individual segments while duration is only one value for all of them.

The lengths belong in Writer, next to seconds(), which already converts units and treats a timescale below 1 as 1. A new listSeconds(n) can walk the timeline entries, convert each duration and return one length per listed file, so the loop that builds addresses only has to index the result. Walking the entries inside that loop would mean carrying an entry index and a repeat counter alongside the list index, which is harder to read for no gain.

The timeline and the list can disagree in size. If the timeline is longer, its surplus is ignored, since the list decides which files exist. If it is shorter, the remaining files take the shared duration when there is one, and otherwise split evenly what the timeline leaves of the period. In the example, a timeline with only the two segments of 4 leaves 2 seconds for the third file. That remainder is held at zero or more, so a timeline that overruns the period cannot produce negative lengths. With no timeline nothing is covered, and for an ordinary period the result is the same duration or periodSeconds / n as before. Addresses, byte ranges and the order of the files are untouched.

Tests should pin the uneven example, a timeline that is too short both with and without a shared duration, one that is too long, and a list with no timeline. They can set the members of a DashSegmentList directly, since these are public. It still has to be checked that the manifest reader fills timeline for a SegmentList; if it does not, such manifests keep the even split until it does. TrackPlan.cpp gets its segments from segments(), so it receives the corrected lengths through the same call.

@@ -64,6 +64,30 @@
         return static_cast<double>(units) / static_cast<double>(std::max(1LL, list.timescale));
     }
 
+    // How long each of a SegmentList's n segments plays: first what its timeline says, in order.
+    // Segments past the timeline's end, or all of them without one, take the shared duration, or
+    // an even part of what is left of the period.
+    std::vector<double> listSeconds(std::size_t n) const {
+        std::vector<double> out;
+        out.reserve(n);
+        double covered = 0;
+        if (list.timeline) {
+            for (const DashSegmentList::TimelineEntry& e : list.timeline->entries)
+                for (long long k = 0; k < e.count && out.size() < n; ++k) {
+                    out.push_back(seconds(e.duration));
+                    covered += out.back();
+                }
+        }
+        if (out.size() < n) {
+            // A timeline that overruns the period leaves nothing, not a negative length.
+            const double left = std::max(0.0, list.periodSeconds - covered);
+            const double each = list.duration > 0 ? seconds(list.duration)
+                                                  : left / static_cast<double>(n - out.size());
+            out.resize(n, each);
+        }
+        return out;
+    }
+
 private:
     const DashSegmentList& list;
 };
@@ -126,13 +150,12 @@
     }
     if (addressing == DashAddressing::List) {
         out.media.reserve(n);
-        const double seconds =
-            duration > 0 ? writer.seconds(duration) : periodSeconds / static_cast<double>(n);
+        const std::vector<double> seconds = writer.listSeconds(n);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const auto url = writer.address((*list)[i].media);
             if (!url)
                 return std::nullopt;
-            out.media.push_back({{*url, (*list)[i].range}, seconds});
+            out.media.push_back({{*url, (*list)[i].range}, seconds[i]});
         }
         return out;
     }
